The code behind Resample is harder to follow than the work it does. The peak search exists twice, once for 16-bit audio and once for floats. Each refusal spells out its own prompt and failure return. The outcome of reading the request is spread over an optional step and two output arguments that the caller must set up first. Please simplify this so that there is one peak search, one way to refuse, and one place holding the requested rate, pitch and step. Results, messages, their order and the untouched document on refusal must stay as they are.

This is a cleanup of how the resample operation is put together, not of what it computes. Three things make it awkward today: two overloads of Largest with the same loop, four copies of the same prompt call followed by a failure return, and FindStep, which delivers one answer through three separate channels. Each is small, but together they hide the arithmetic that matters, namely the step and the length that follows from it.

The first Largest takes a float pointer and a count, and the second takes a vector of int16_t. Both start from 0, keep the maximum, and return a float. The pointer form has no reason to exist, because its caller in ScaleFactor already holds a std::vector<float> and takes it apart into data() and size() just to make the call. The only real difference is the element type, which is what a template parameter expresses.

The merged version has to return the same floats. For int16_t the present code accumulates in an int and converts at the end. Accumulating in int16_t gives the same value, since the peak is always either 0 or one of the elements, and every 16-bit integer is exactly representable as a float. For floats the comparison stays std::max(peak, v) with peak as the first argument. The argument order matters if a NaN ever appears: the comparison is then false and peak is kept, just as it is now.

Two inputs show this. For 16-bit values -5, 1200 and 300, the int overload returns 1200.0f, and so does the template with T as int16_t. For a float buffer holding -0.5 and -2.0, the pointer overload returns 0.0f, and the template does too. ScaleFactor then still sees a value that is not greater than 0 and falls back to a factor of 1.0f, so a purely negative work buffer keeps its level.

FindStep is the larger problem. It returns the step in an optional, but writes the rate and pitch into reference parameters. It first fills them with the document's values and then overwrites one of them depending on the mode. The caller has to declare newRate and newPitch with dummy zeros, pass them in, test the optional and dereference it. A reader must trace all of that to learn that rate mode keeps the pitch and pitch mode keeps the rate.

I want those three values in one small struct, Target, which each mode fills in a single assignment. In rate mode it gets the new rate, the document's pitch, and the old rate divided by the new one. In pitch mode it gets the document's rate, the new pitch, and the new pitch divided by the old one. Written this way, the value that each mode preserves is plain from the assignment itself.

I considered returning std::optional<Target>, which would avoid an output argument altogether. The drawback shows in the refusals: FindStep must return std::nullopt while Resample must return false, so a shared helper could not serve as the return expression in both functions, and one of them would keep its two-statement blocks. With a bool result and a Target reference, the same Refuse call works in every place. The struct's members have defaults, and it is filled only when the function returns true, so a refused request leaves no half-written answer behind. This also makes the <optional> include unnecessary here.

Refuse shows the message with Icon::Exclamation and returns false. It takes a std::string_view because that is what Prompts::Show accepts, and because the messages come in two forms: the character constants kInvalidPitch and kNoMemory, and the std::string returned by SampleRateRangeMessage(). That temporary string lives until the end of the full return expression, so the view is still valid while the prompt is being shown.

The order of the checks needs care, because it decides which message the user gets. The mode is examined first. Rate mode validates the rate before dividing by it, and pitch mode parses the text and then requires a positive document pitch. Only after that does Resample compare the resulting length with FrameLimit. None of this moves. A document whose sampleRate is 0 still passes the range check if the requested rate is valid, gets a step of 0, and is refused with "Not enough memory" by the length check, as it is today.

As an example, take a document at 44100 Hz with pitch 440 and 1000 frames of audio, and request 22050 in rate mode. At present FindStep leaves rate at 22050 and pitch at 440 and returns 2.0. The new function fills Target with 22050, 440 and 2.0. Either way m is 500, and the document ends up with 500 frames at 22050 Hz. With newRate set to 3999, both forms show the range message and return false before any field of the document is assigned.

In Resample itself I keep a local step copied from the target. The length computation, the resample request and the marker scaling all read that name, so they can stay as they are. The two assignments at the end take the rate and pitch from the target. The length test keeps its negated form, !(step > 0.0 && ...), because that form also rejects a NaN; rewriting it as two opposite comparisons would not.

The allocation failure can share Refuse as well. The prompt is still shown inside the catch handler, and the document has not been modified at that point. I leave the try block around just the two resize calls rather than widening it, since widening would change which exceptions become a message. Callers such as the command line tool depend on the bool that Resample returns, and its signature does not change.

No new behaviour needs a test, but a few existing properties are worth pinning down. One check should cover each mode's preserved value: pitch after a rate change, and rate after a pitch change. Another should confirm that a refused rate, a bad pitch text and a zero sample rate each show exactly one prompt with the expected text and leave the audio, rate and pitch alone. A bandlimited case with a constant negative signal would guard the fallback factor, which depends on the merged peak search starting from 0.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hx {
@@ -25,17 +25,10 @@
 }
 
 // The largest value among `values`, starting from 0.
-float Largest(const float* values, std::size_t n) {
-    float peak = 0.0f;
-    for (std::size_t k = 0; k < n; ++k)
-        peak = std::max(peak, values[k]);
-    return peak;
-}
-
-float Largest(const std::vector<int16_t>& values) {
-    int peak = 0;
-    for (int16_t v : values)
-        peak = std::max<int>(peak, v);
+template <class T> float Largest(const std::vector<T>& values) {
+    T peak = 0;
+    for (T v : values)
+        peak = std::max(peak, v);
     return static_cast<float>(peak);
 }
 
@@ -45,7 +38,7 @@
 float ScaleFactor(ResamplerMethod method, const std::vector<int16_t>& source,
                   const std::vector<float>& work) {
     if (method != ResamplerMethod::Bandlimited) return 1.0f;
-    const float largestWork = Largest(work.data(), work.size());
+    const float largestWork = Largest(work);
     if (!(largestWork > 0.0f)) return 1.0f;
     return Largest(source) / largestWork;
 }
@@ -55,27 +48,31 @@
     return v >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(v);
 }
 
-// The step of the request, or nothing after showing why there is none.
-std::optional<double> FindStep(const CSampleDoc& doc, const ResampleSettings& s, uint32_t& rate,
-                               double& pitch) {
-    rate = doc.sampleRate;
-    pitch = doc.pitch;
+// Shows why a request is refused; false, for the caller to return.
+bool Refuse(std::string_view message) {
+    UserPrompts().Show(message, Icon::Exclamation);
+    return false;
+}
+
+// What a request leads to: the sample's rate and pitch afterwards, and the step between.
+struct Target {
+    uint32_t rate = 0;  // Hz
+    double pitch = 0.0; // Hz
+    double step = 0.0;  // source frames per output frame
+};
+
+// Fills the target of the request, or gives false after showing why there is none.
+bool FindTarget(const CSampleDoc& doc, const ResampleSettings& s, Target& target) {
     if (s.mode == ResampleMode::Rate) {
-        if (!IsValidSampleRate(s.newRate)) {
-            UserPrompts().Show(SampleRateRangeMessage(), Icon::Exclamation);
-            return std::nullopt;
-        }
-        rate = s.newRate;
-        return double(doc.sampleRate) / double(s.newRate);
+        if (!IsValidSampleRate(s.newRate)) return Refuse(SampleRateRangeMessage());
+        target = {s.newRate, doc.pitch, double(doc.sampleRate) / double(s.newRate)};
+        return true;
     }
     const double newPitch = ParsePitch(s.pitchText);
     // A sample without a pitch has no pitch to move from.
-    if (newPitch == 0.0 || !(doc.pitch > 0.0)) {
-        UserPrompts().Show(kInvalidPitch, Icon::Exclamation);
-        return std::nullopt;
-    }
-    pitch = newPitch;
-    return newPitch / doc.pitch;
+    if (newPitch == 0.0 || !(doc.pitch > 0.0)) return Refuse(kInvalidPitch);
+    target = {doc.sampleRate, newPitch, newPitch / doc.pitch};
+    return true;
 }
 
 } // namespace
@@ -88,19 +85,14 @@
 }
 
 bool Resample(CSampleDoc& doc, const ResampleSettings& settings) {
-    uint32_t newRate = 0;
-    double newPitch = 0.0;
-    const std::optional<double> found = FindStep(doc, settings, newRate, newPitch);
-    if (!found) return false;
-    const double step = *found;
+    Target target;
+    if (!FindTarget(doc, settings, target)) return false;
+    const double step = target.step;
     const int channels = doc.Channels();
     const uint32_t frames = std::min<uint64_t>(doc.frames, doc.audio.size() / channels);
     // A step of 0 (a sample without a rate) gives no finite length either.
     const double m = std::trunc(frames / step);
-    if (!(step > 0.0 && m <= double(FrameLimit(channels)))) {
-        UserPrompts().Show(kNoMemory, Icon::Exclamation);
-        return false;
-    }
+    if (!(step > 0.0 && m <= double(FrameLimit(channels)))) return Refuse(kNoMemory);
     const uint32_t newFrames = static_cast<uint32_t>(m);
     const std::size_t values = std::size_t(newFrames) * channels;
     std::vector<int16_t> audio;
@@ -109,8 +101,7 @@
         audio.resize(values);
         work.resize(values);
     } catch (const std::bad_alloc&) {
-        UserPrompts().Show(kNoMemory, Icon::Exclamation);
-        return false;
+        return Refuse(kNoMemory);
     }
 
     double position = 0.0;
@@ -123,8 +114,8 @@
 
     doc.audio = std::move(audio);
     doc.frames = newFrames;
-    doc.sampleRate = newRate;
-    doc.pitch = newPitch;
+    doc.sampleRate = target.rate;
+    doc.pitch = target.pitch;
     for (uint32_t* marker : {&doc.playStart, &doc.playLength, &doc.loopStart, &doc.loopLength,
                              &doc.viewStart, &doc.viewLength})
         *marker = Scaled(*marker, step);
